When the threshold step or threshold word checks fail, the output explains too little. A missing step is dereferenced unchecked, an unexpected one is reported without its value, and words print in decimal. Failures should name the step and show register words in hex.

In thresholdSteps, next is an optional that is empty at a limit. When to differs from from, the test goes straight to QCOMPARE(*next, to). If a step function wrongly returned nullopt there, dereferencing it would be undefined behaviour, so the run could compare garbage or crash instead of reporting a missing step. When to equals from, QVERIFY(!next) does fail cleanly, but it reports only the expression and not the count that came back. In thresholdWords, the word comparison goes through int, so a mismatch prints two decimal numbers, although register words are easier to read in hex.

I want thresholdSteps to check has_value() before it touches *next, and both branches to carry a message with the direction, the starting count and the outcome. tidleSteps probably shows another option, which is mapping an empty optional to -1. That does not work here, because -1 is a valid threshold count: the legal range is -256 to 255. An explicit check keeps a missing step distinct from a real count. For the word, hexWord is already used in thresholdSteps, so using it on both sides of the comparison in thresholdWords needs no new helper.

Suppose thresholdStepUp(151) returned nullopt where 152 is expected. Today the test dereferences an empty optional; afterwards it stops with "stepping up from 151 gave no step, expected 152". If stepping up from 255 returned 256, the message would be "stepping up from 255 gave 256, expected no step". For a word of 0xF580, the expected value prints as 62848 today and as 0xF580 afterwards.

The message for the limit branch may be built even when the check passes, depending on the Qt version, so it must not dereference next. value_or(from) is safe in both cases. No check gets weaker: the masked word still fits in 16 bits, so comparing four hex digits is as strict as comparing the integers, and the count, text and hex comparisons after a step stay in place. Only the failure output changes, so correct conversions pass as before.

@@ -165,7 +165,8 @@
     QCOMPARE(thresholdFixedText(count, english), fixed);
     // Converting the count back cannot restore the dropped low bits, so they are masked out of the
     // expected word.
-    QCOMPARE(int(thresholdWord(count)), word & 0xFF80);
+    // expected word. Comparing hex strings makes a failure print both words in hex.
+    QCOMPARE(hexWord(thresholdWord(count)), hexWord(uint16_t(word & 0xFF80)));
 }
 
 void TestTsConversions::thresholdSteps_data()
@@ -208,10 +209,19 @@
     // Both step functions return an optional that is empty at a limit. Only the text function
     // needs to know which threshold it is.
     const auto next = up ? thresholdStepUp(from) : thresholdStepDown(from);
+    const QString step = QStringLiteral("stepping %1 from %2")
+                             .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                             .arg(from);
     if (to == from) {
-        QVERIFY(!next);
+        // The message may be built even when the check passes, so it must not dereference next.
+        QVERIFY2(!next, qPrintable(QStringLiteral("%1 gave %2, expected no step")
+                                       .arg(step)
+                                       .arg(next.value_or(from))));
         return;
     }
+    // A missing step is reported here, before next is dereferenced below.
+    QVERIFY2(next.has_value(),
+             qPrintable(QStringLiteral("%1 gave no step, expected %2").arg(step).arg(to)));
     QCOMPARE(*next, to);
     QCOMPARE(thresholdStepText(Threshold(which), up, *next, english), text);
     QCOMPARE(hexWord(thresholdWord(*next)), hex);
